Before the reason of a failure, the program prints up to five of the newest log lines that may explain it, but nothing shows when they came. After a long run, a line from an hour ago looks just like one from the moment of the failure, and it sends the reader after the wrong cause. Lines that last came ten seconds ago or more should say how long ago that was, in a readable unit, and should make clear when this refers to the last of several repeats. Newer lines should print as they do today, and `programLog()` should return what it returns now.

Today `tellLogBefore` takes everything since `firstUntold`, removes the usual lines, and prints at most `kMaxTold` of the rest, each as two spaces, the text and a newline. The time of an entry is already lost by then, because `linesFrom` turns each `LogKeptEntry` into a `LogLine` as soon as it reads it, and a `LogLine` holds only a text and the `isUsual` flag. The log itself does know the time: `LogKeptEntry` has `firstMs` and `lastMs`, in milliseconds since 1970 by the wall clock.

This matters most in a program that runs for a while before it fails, and the host's grab code, which calls `tellLogBefore`, is probably such a case. The five newest untold lines are not necessarily recent ones. If the log has been quiet since start-up, they may all date from start-up, yet they appear directly above the reason of the failure. A reader will naturally take them for its cause.

I see two places where the time could go. One is the text of a `LogLine`, but `programLog()` hands those lines to the host's doctor as well, and an age there would change output that nobody wants changed. The other is `tellLogBefore` alone, which is the function that puts old lines next to a new failure. I choose the second, so the reader of the kept entries has to return the entries themselves and leave the conversion to its two callers. A new field in `LogLine` would also carry the time, but that struct is declared in the header, and the public interface needs no change for this.

So `linesFrom` becomes `entriesFrom` and returns a vector of `LogKeptEntry`. `programLog()` passes each entry through `lineOf` in the same order, so its result stays the same. `tellLogBefore` can filter directly with `isUsual(entry)` and calls `lineOf` just for the entries it prints. An entry holds fixed arrays of 100 and 400 characters, so 1,000 of them take a little over half a megabyte for a short time. That is acceptable on a path that runs before a failure message or for a diagnosis.

I prefer an age to a clock time. A clock time helps only if the reader also knows when the failure happened, and these lines do not say that; it would also raise the question of the time zone. An age answers the actual question directly. For an entry that came several times I measure from `lastMs`, because the latest occurrence decides whether the entry may belong to the failure. The suffix then says "last", since the number would otherwise seem to describe all the repeats.

Recent lines get no suffix. If a line came less than `kRecentMs`, that is 10,000 ms, before the report, its age adds nothing, and the common case of a command that fails at once keeps its present output. The same comparison covers a wall clock that was set back: the difference is then negative, therefore below the limit, and no absurd age appears. A clock that was set forward makes an age too large, and I accept that, because the entries carry no other time.

For the unit I take the largest one of which at least two have passed, among days, hours, minutes and seconds. With a limit of one unit, 119 seconds would be cut down to "1 min", which is wrong by almost half. With a limit of two it prints as "119 s", and 120 seconds becomes "2 min". The search stops before the last row of the table, so seconds are the fallback and the result always points to a valid unit.

Take an entry that prints as `errorlog Dorven/TeskImages:75 text` and came once, 47 minutes before the failure. Now it prints with no hint of its age. Afterwards the difference is 2,820,000 ms, which is below two hours but above two minutes, so the line ends with ` (47 min ago)`. If an entry came 118 times, the last time 90 seconds before, 90,000 ms is below two minutes, and the line ends with ` (last 90 s ago)` after the count that its text already has. An entry from 3 seconds before prints exactly as now.

The time is read once per call, so all the lines of one report are measured against the same moment. Tests should pin down that a fresh entry prints without a suffix and that `programLog()` shows no age even for an old entry. The limits at 10 seconds and at two units deserve checks too, but `LogCore_Write` takes no time from its caller, so such a test probably has to wait or to control the clock. The heading, the choice of the newest five and the silence when the lines were shown already all stay as they are.

@@ -1,6 +1,8 @@
 #include "program_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string_view>
 
 #include "log_core.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kMaxTold = 5;
+constexpr long long kRecentMs = 10'000;  // a line that is newer is told without its age
+
+// What an age is told in, the largest first.
+struct AgeUnit {
+    const char* name;
+    long long ms;
+};
+constexpr AgeUnit kAgeUnits[] = {{" d", 86'400'000}, {" h", 3'600'000}, {" min", 60'000}, {" s", 1'000}};
+
 constexpr const char* kSinkNames[] = {"trace", "errorlog", "errortrace"};
 
 // What is logged while a peer has not come yet or has just left.
@@ -44,11 +55,28 @@
 bool isShown = false;
 
 // From a number on, which moves behind them.
-std::vector<LogLine> linesFrom(unsigned long long& number) {
-    std::vector<LogLine> lines;
+std::vector<LogKeptEntry> entriesFrom(unsigned long long& number) {
+    std::vector<LogKeptEntry> entries;
     LogKeptEntry entry{};
-    while (LogCore_NextKept(&number, &entry) != 0) lines.push_back(lineOf(entry));
-    return lines;
+    while (LogCore_NextKept(&number, &entry) != 0) entries.push_back(entry);
+    return entries;
+}
+
+// By the clock on the wall, as the log counts.
+long long msSince1970() {
+    const auto time = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How long ago an entry came last; "" for a recent one, and when the clock was set back behind it.
+std::string ageOf(const LogKeptEntry& entry, long long nowMs) {
+    const long long ms = nowMs - entry.lastMs;
+    if (ms < kRecentMs) return "";
+    // Two of a unit at least, so that 119 s do not become 1 min. Seconds are left for the rest.
+    const AgeUnit* unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits) - 1,
+                                       [ms](const AgeUnit& larger) { return ms >= 2 * larger.ms; });
+    std::string text = entry.times > 1 ? " (last " : " (";
+    return text.append(std::to_string(ms / unit->ms)).append(unit->name).append(" ago)");
 }
 
 }  // namespace
@@ -69,18 +97,25 @@
 
 std::vector<LogLine> programLog() {
     unsigned long long first = 0;
-    return linesFrom(first);
+    const std::vector<LogKeptEntry> entries = entriesFrom(first);
+    std::vector<LogLine> lines;
+    lines.reserve(entries.size());
+    std::transform(entries.begin(), entries.end(), std::back_inserter(lines), lineOf);
+    return lines;
 }
 
 void tellLogBefore(const char* program, std::ostream& people) {
     if (isShown) return;
-    std::vector<LogLine> lines = linesFrom(firstUntold);
-    std::erase_if(lines, [](const LogLine& line) { return line.isUsual; });
-    if (lines.empty()) return;
-    const std::size_t told = std::min(lines.size(), kMaxTold);
+    std::vector<LogKeptEntry> entries = entriesFrom(firstUntold);
+    std::erase_if(entries, [](const LogKeptEntry& entry) { return isUsual(entry); });
+    if (entries.empty()) return;
+    const std::size_t told = std::min(entries.size(), kMaxTold);
+    const long long nowMs = msSince1970();
     people << program << ": from the log (-v shows all of it):\n";
-    std::for_each(lines.end() - static_cast<std::ptrdiff_t>(told), lines.end(),
-                  [&people](const LogLine& line) { people << "  " << line.text << '\n'; });
+    std::for_each(entries.end() - static_cast<std::ptrdiff_t>(told), entries.end(),
+                  [&people, nowMs](const LogKeptEntry& entry) {
+                      people << "  " << lineOf(entry).text << ageOf(entry, nowMs) << '\n';
+                  });
     people << std::flush;
 }
 
